The rotor benchmark does not time the helicopter it sets up. One model is stepped for as long as the timing lasts, uncontrolled, so most measured steps belong to whatever state it has drifted into, and that state depends on how fast the machine is. Its whole mass also sits in one point at the origin, so it has no moment of inertia to answer the rotor's torque with. Both the registered step benchmark and the final ratio table should time steps close to the set-up state, with a body that has real inertia. Benchmark names, counters and table layout should stay as they are.

The purpose of this benchmark is to say what one step of a helicopter costs, both as `x_realtime` and as a ratio to the bare blade-element sums. For that number to mean something, the steps being timed have to resemble the flight that `setUpHelicopter` describes. At present they do so only at the very beginning of each measurement.

`BM_HelicopterStep` builds one `Model` and calls `iterate()` on it for every benchmark iteration. The table in `main` does the same through `secondsPerCall`, which keeps calling `model.iterate()` until 0.2 s have passed. Neither loop touches the controls or puts the state back. The state therefore integrates on and on, and the number of steps is decided by the clock and the benchmark library.

An example shows the scale. If a step takes 10 µs, 0.2 s of measuring is about 20000 steps, which at 30 steps a second is about 667 seconds of unattended flight. On a machine twice as fast it is about 1333 seconds. An uncontrolled helicopter does not hover for eleven minutes. It probably sinks, speeds up and turns over, so nearly all of the average comes from states nobody chose, and two machines average over different flights.

This matters for cost as well as for realism. The rotor has stall, vortex-state and ground-effect handling, and its balance is worn down by `update()` and `findGroundEffect()`, so a rotor far from its normal state probably takes other branches than a healthy one. If a value ever became infinite or NaN, it would stay so for the rest of the run, and the timing would still look perfectly ordinary.

The second problem is in the body itself. `setUpHelicopter` calls `addMass(2500, at)` with `at` at the origin and adds no other mass there. The centre of gravity then coincides with the only mass, so the inertia is zero about every axis and the inertia matrix has no inverse. `RigidBody` documents a zero inverse for a body without any mass, but this body has mass. How `recalc()` treats the singular matrix still has to be checked. Whether it yields zero, infinity or NaN, none of these is a sensible answer to a rotor torque.

I treat the two as one fix, because restarting alone would not be enough. If the angular acceleration is meaningless in the first step, a flight that begins afresh every second is still wrong from its first second. Conversely, correct inertia does not stop the uncontrolled drift.

For the mass I use six points on the body axes: 500 kg at 2.2 m ahead and behind, and 375 kg at 1 m to the left, right, above and below. The sum is still 2500 kg and the points are symmetric, so the centre of gravity stays at the origin. The moments become 1500 kg m² in roll and 5590 kg m² in pitch and yaw, where the single point gives 0 for all three. These are plausible figures for a helicopter of this mass. The body may have to sum six masses per step instead of one, which is a handful of multiplications beside the rotor work.

For the drift, I limit a flight to 30 steps, which is one second at the rate the benchmark assumes. Even a body in free fall loses only about 5 m and gains about 10 m/s in that time, so it stays near its start whatever the lift is. A longer flight would dilute the restarts further but would also let the state wander more, and one second is easy to explain next to a counter that is already expressed in seconds of flight.

The obvious cheaper restart is another `setState()` on the same model, and I decide against it. It would restore position, orientation and velocity, but the rotor keeps its own speed, flap angles and balance, and the parts remember their previous step. Resetting those one by one would tie the benchmark to a list of internals that can grow. Building a new `Model` and running `setUpHelicopter` on it returns everything to the start by construction. `Model` cannot be copied, so a small `Flight` class holds it in a `std::unique_ptr` and replaces it.

Rebuilding includes `compile()` for the gear, which is not step work, so it must stay out of the timing. In `BM_HelicopterStep` I wrap it in `PauseTiming()` and `ResumeTiming()`. These calls have a cost of their own, but they occur once in 30 steps. I could instead make one benchmark iteration a whole flight and pause once per iteration, but then the reported time would silently mean 30 steps instead of one. Keeping one iteration equal to one step leaves the time column and the `iterations() / 30` formula for `x_realtime` correct as they stand.

`secondsPerCall` needs the same separation. Today it takes a single start time and reads the total after every 50 calls, so anything done between batches would be counted. I give it a second callable that runs before each batch, read the clock after that callable returns, and add up only the batch durations. The batch becomes `kStepsPerFlight` calls, so each batch of the model is exactly one complete flight. The peer passes an empty preparation, since its phase only feeds periodic functions and has nothing to restart.

With the 10 µs step from before, the table now flies about 667 separate flights of 30 steps each, and a machine twice as fast flies about 1333 of the same flights. The step count still varies, but its composition does not. In the registered benchmark the last flight may be cut short, and the library's first trial runs may have only a few iterations. Neither needs special handling, because `isOver()` is asked before each step and the first flight is ready from the constructor.

One remaining bias is worth knowing. The first step after a rebuild works on freshly allocated memory and is probably a little slower than the ones after it, and it is now one step in 30 instead of one in many thousands. I accept this, because the effect is the same on every run, while the drift is not. Results from before and after are not directly comparable, though, and anyone who keeps old figures should take a new baseline.

There is nothing here for a unit test to assert on timings. What is worth checking by hand is that position and velocity are finite after 30 steps in each of the three configurations, and that lengthening the 0.2 s limit leaves the ratios roughly where they were. The latter is the property the present loops cannot promise.

@@ -2,7 +2,9 @@
 //
 // A helicopter (rotor gear, one rotor of 4 or 16 blade segments with several
 // blade elements each) is stepped through Model::iterate and reported as a
-// multiple of real time at 30 steps a second ("x_realtime"). As a peer, the
+// multiple of real time at 30 steps a second ("x_realtime"). It is left alone
+// at the controls, so after each second of flight it is rebuilt, outside the
+// timing, and starts again from the same state. As a peer, the
 // same blade-element work (per element: inflow angle, tip loss, lift and
 // drag, moment sums) is done by a plain double-precision loop written here;
 // the ratio of the two is printed at the end.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include <FDM/Torvik/Model.hxx>
 #include <FDM/Torvik/Rotor.hxx>
@@ -25,8 +28,18 @@
 
 void setUpHelicopter(Model& model, int parts, int elements)
 {
-    float at[3] = {0, 0, 0};
-    model.getBody()->addMass(2500, at);
+    // Mass and place of points on the body axes: 2500 kg in all with the centre of gravity at the
+    // origin. One point there would leave the body without any moment of inertia; these give
+    // 1500 kg m^2 in roll and 5590 kg m^2 in pitch and yaw.
+    const float masses[][4] = {
+        {500, 2.2f, 0, 0},
+        {500, -2.2f, 0, 0},
+        {375, 0, 1, 0},
+        {375, 0, -1, 0},
+        {375, 0, 0, 1},
+        {375, 0, 0, -1},
+    };
+    for (const auto& m : masses) model.getBody()->addMass(m[0], m + 1);
     Rotor* r = new Rotor;
     float base[3] = {0, 0, 2}, normal[3] = {0, 0, 1}, forward[3] = {1, 0, 0};
     r->setBase(base);
@@ -58,13 +71,54 @@
     model.setState(&s);
 }
 
+// Steps from one start to the next: one second of flight, in which even a
+// free fall costs only about 5 m of height.
+const int kStepsPerFlight = 30;
+
+// The helicopter in short flights that all begin in the set-up state. The
+// caller restarts it when a flight is over, so that it can keep the rebuild
+// out of its timing.
+class Flight {
+public:
+    Flight(int parts, int elements) : _parts(parts), _elements(elements) { restart(); }
+
+    // Builds a new model instead of only setting the state back, because the
+    // rotor keeps its own speed, flapping and balance from step to step.
+    void restart()
+    {
+        _model.reset(new Model);
+        setUpHelicopter(*_model, _parts, _elements);
+        _steps = 0;
+    }
+
+    bool isOver() const { return _steps >= kStepsPerFlight; }
+
+    void step()
+    {
+        _model->iterate();
+        ++_steps;
+    }
+
+    State* getState() { return _model->getState(); }
+
+private:
+    int _parts;
+    int _elements;
+    int _steps = 0;
+    std::unique_ptr<Model> _model;
+};
+
 void BM_HelicopterStep(benchmark::State& state)
 {
-    Model model;
-    setUpHelicopter(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Flight flight(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        model.iterate();
-        benchmark::DoNotOptimize(model.getState()->v[0]);
+        if (flight.isOver()) {
+            state.PauseTiming();
+            flight.restart();
+            state.ResumeTiming();
+        }
+        flight.step();
+        benchmark::DoNotOptimize(flight.getState()->v[0]);
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 30, benchmark::Counter::kIsRate);
@@ -108,17 +162,19 @@
 }
 BENCHMARK(BM_PeerBladeElements)->Args({4, 1})->Args({4, 5})->Args({16, 5});
 
-// Seconds per call of f, measured over about 0.2 s.
-template <typename F> double secondsPerCall(F f)
+// Seconds per call of f, measured over about 0.2 s in batches of one flight's
+// steps. prepare runs before each batch and is not timed.
+template <typename P, typename F> double secondsPerCall(P prepare, F f)
 {
     using clock = std::chrono::steady_clock;
     long calls = 0;
-    auto start = clock::now();
     double elapsed = 0;
     while (elapsed < 0.2) {
-        for (int i = 0; i < 50; ++i) f();
-        calls += 50;
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        prepare();
+        auto start = clock::now();
+        for (int i = 0; i < kStepsPerFlight; ++i) f();
+        elapsed += std::chrono::duration<double>(clock::now() - start).count();
+        calls += kStepsPerFlight;
     }
     return elapsed / calls;
 }
@@ -134,11 +190,11 @@
     const int cases[][2] = {{4, 1}, {4, 5}, {16, 5}};
     std::printf("\nModel step with rotor / double-precision blade elements (4 evaluations):\n");
     for (const auto& c : cases) {
-        Model model;
-        setUpHelicopter(model, c[0], c[1]);
+        Flight flight(c[0], c[1]);
         double phase = 0, sink = 0;
-        double ours = secondsPerCall([&] { model.iterate(); });
-        double peer = secondsPerCall([&] {
+        double ours = secondsPerCall([&] { flight.restart(); }, [&] { flight.step(); });
+        // The blade sums keep no state but the phase, so they need no restart.
+        double peer = secondsPerCall([] {}, [&] {
             for (int k = 0; k < 4; ++k) sink += peerEvaluation(c[0], c[1], phase += 0.01);
         });
         benchmark::DoNotOptimize(sink);
